The slot menu can hold more than one long list, such as presets and hosted parameters, but the pager tests only fill a menu with presets. Cover a parameter list that follows a partly filled preset list, so that mixing their pages would be caught.

FillPagedSlotMenu constructs a CSlotMenuPager for the menu it is given and appends items whose text is always "Preset " followed by a number. Two calls on one menu would therefore produce two lists that both start at "Preset 1", and the page labels could not show which list a page belongs to. CSlotMenuPager is meant for both presets and hosted parameters, so two paged lists in one menu are a realistic arrangement that deserves its own test.

I give the helper an itemName parameter that defaults to "Preset". Calls with three arguments still build the same text: item 21 gives "Preset 21" before and after. With "Parameter" as the name, item 21 gives "Parameter 21", where the present line can only give "Preset 21". A second helper for parameters would repeat the loop for the sake of one word. Numbering the second list from a later start would also separate the labels, but the failure output would be harder to read than with two distinct names.

The first list needs a last page with free room, because that is where mixing could happen. With a page size of 20, 25 presets leave 5 items on the second page. The 21 parameters that follow must then open a page of 20 and a page of 1, named "Parameter 1 ..." and "Parameter 21 ...". The second call has its own pager, which starts without a current page, so its first item has to open a new one.

The test should pin down the positions as well. The menu starts empty, so the preset pages are at positions 0 and 1 and the parameter pages at 2 and 3. A final item count of 4 confirms that the menu holds those pages and nothing else. The pages are owned by the menu, so they remain valid after the first call's pager is gone. CSlotMenuPager itself needs no change for this.

@@ -25,14 +25,15 @@
     std::vector<int> pagePositions;
 };
 
-CPagedSlotMenu FillPagedSlotMenu(GUI::IMenu& menu, int pageSize, int items)
+CPagedSlotMenu FillPagedSlotMenu(GUI::IMenu& menu, int pageSize, int items,
+    const std::string& itemName = "Preset")
 {
     CSlotMenuPager pager(menu, pageSize);
     CPagedSlotMenu result;
     std::vector<GUI::IMenu*> menus;
     for (int item = 1; item <= items; ++item)
     {
-        const std::string text = "Preset " + std::to_string(item);
+        const std::string text = itemName + " " + std::to_string(item);
         GUI::IMenu& target = pager.NextMenu(text.c_str());
         EXPECT_GE(target.AddTextItem(text.c_str(), nullptr), 0);
         if (menus.empty() || menus.back() != &target)
@@ -66,6 +67,21 @@
     EXPECT_EQ(menu.GetItemCount(), 4);
 }
 
+TEST_F(SlotMenuPagerTest, ASecondListInTheMenuGetsPagesOfItsOwn)
+{
+    GUI::CPopupMenu menu;
+    // The last preset page has room left: the parameters must not go into it.
+    const CPagedSlotMenu presets = FillPagedSlotMenu(menu, 20, 25);
+    EXPECT_EQ(presets.counts, (std::vector<int>{20, 5}));
+    EXPECT_EQ(presets.pagePositions, (std::vector<int>{0, 1}));
+    const CPagedSlotMenu parameters = FillPagedSlotMenu(menu, 20, 21, "Parameter");
+    EXPECT_EQ(parameters.labels,
+              (std::vector<std::string>{"Parameter 1 ...", "Parameter 21 ..."}));
+    EXPECT_EQ(parameters.counts, (std::vector<int>{20, 1}));
+    EXPECT_EQ(parameters.pagePositions, (std::vector<int>{2, 3}));
+    EXPECT_EQ(menu.GetItemCount(), 4);
+}
+
 TEST_F(SlotMenuPagerTest, WithoutAPageSizeTheItemsGoIntoTheMenu)
 {
     const struct
